The registration tests pin where the math and misc areas put their built-ins, but they read those positions only by walking the table. In the math test, lookups by name are checked for just three names, and their positions are not compared with the walked order. The misc test asks for no lookup, in or out of Steam mode. A lookup that answered a wrong position could go unnoticed, although scripts reach built-ins by name. For a representative set of names in both areas, the tests should require lookups to agree with the registration order, including for an external function that Steam mode leaves out.

The tests get their positions from `Registered`, which copies the names out of the table, and from `IndexOf`, which searches that copy. This pins the order of the rows but says nothing about the registry's own answer for a name. The header `foundation/builtins.h` stores a `nameHash` in each entry and describes it as the hash a registered name is found by. So the lookup is probably a separate path from the array order, and it can go wrong while the array stays right.

The math test does call `Code_Function_Find` for `clamp`, `randomize` and `randomise`, but it uses the results only as indices into `Code_Function_Table`. For `clamp` it checks that the entry has flag 1 and argument count 3. Suppose `clamp` stands at position 60 and the lookup answers 61, where another entry also has flag 1 and argument count 3. Both checks pass today. Once the answer is compared with `IndexOf(names, "clamp")`, 61 against 60 fails at once. The same comparison is worth making for the two spellings of `randomize`, because an equal handler does not show which of the two entries was found.

For the wider set of names I prefer `Code_Function_FindEntry` to `Code_Function_Find`. The header says that it answers the table entry of a built-in, or -1, and that it ignores scripts and extension functions. That is the same convention `IndexOf` uses, so the two results compare directly, including for a missing name. `Code_Function_Find` can answer script, extension and `script_execute` indices, which are not table positions. I therefore keep it for the three names where the test already relies on it.

The lookups need a filled table, and `Registered` empties it before returning. I could make `Registered` return the lookup results beside the names, but then each caller would have to unpack two things. A separate helper, `ExpectLookups`, is simpler: it empties the table, runs the area, compares each wanted name and empties the table again. The cost is one more registration of the area for each call, which is small. The helper uses `EXPECT_EQ` and no `ASSERT`, so a mismatch cannot skip the final `Code_Function_Free`.

In the misc test the timing matters. The steam flag selects which rows get registered, so the Steam lookups have to run while `Run_CommandLineFlags.steam` is still true, before the saved value goes back. The existing comment says that the restore comes before the first `ASSERT`, and this has to stay true. It does, because `ExpectLookups` contains only `EXPECT` checks and the extra check in the test body is an `EXPECT_NE`.

`external_call` shows the difference between the modes. Outside Steam mode it has a position in `plain`, and the lookup must answer that position. In Steam mode `IndexOf(steam, "external_call")` is -1, so `Code_Function_FindEntry` must answer -1 too; a leftover position from the earlier run would fail. There is one trap: if the name were missing from `plain` as well, both comparisons would hold with -1 on each side. I therefore also require that `plain` contains it. The other wanted names are `external_define`, `window_handle` and `game_get_speed`, so the set has names both inside and after the gap that Steam mode leaves.

I do not look up every name in an area. The header promises the first built-in of a name for `Code_Function_Find`, but it does not say which entry `Code_Function_FindEntry` picks when a name is registered twice. Whether an area repeats a name would still have to be checked. The math test can reuse its `order` array, with `is_bool` and `angle_difference` added, and this covers a wide spread of names without resting on that open point.

Two comments need attention. The file's opening comment describes the helpers, so it should mention the new one. The comment in the math test says that `Registered` left the table empty, but after this change the last helper to run there is `ExpectLookups`, so the comment should name that instead. The existing checks all stay as they are, and no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which two library areas enter their built-ins in the global function table.
  * Registered runs one area on an empty table and hands back the names, so that positions start at
- * 0, and IndexOf turns names into positions to compare. The table is shared state, so each use
- * empties it again.
+ * 0, and IndexOf turns names into positions to compare. ExpectLookups then holds the registry's own
+ * lookup by name to those positions. The table is shared state, so each use empties it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
   return -1;
 }
 
+// Registers the area alone again and asks the registry for each wanted name: the answer has to be
+// the position IndexOf gives in names, so -1 for a name that names lacks. Only EXPECT is used, so
+// the table is emptied after a failure too.
+void ExpectLookups(void (*area)(), const std::vector<std::string>& names,
+                   const std::vector<std::string>& wanted) {
+  Code_Function_Free();
+  area();
+  for (const std::string& name : wanted)
+    EXPECT_EQ(Code_Function_FindEntry(name.c_str()), IndexOf(names, name)) << name;
+  Code_Function_Free();
+}
+
 TEST(Registration, MathAreaInOrder) {
   std::vector<std::string> names = Registered(InitMathFunctions);
   ASSERT_EQ(names.size(), 117u);
@@ -50,7 +62,12 @@
     EXPECT_GT(index, last) << name;
     last = index;
   }
-  // Registered left the table empty, so the area is entered again to look at the entries
+  // The same names, and those at both ends of the area, are found by name where they stand.
+  std::vector<std::string> wanted(std::begin(order), std::end(order));
+  wanted.push_back("is_bool");
+  wanted.push_back("angle_difference");
+  ExpectLookups(InitMathFunctions, names, wanted);
+  // ExpectLookups left the table empty, so the area is entered again to look at the entries
   // themselves.
   Code_Function_Free();
   InitMathFunctions();
@@ -58,6 +75,10 @@
   ASSERT_TRUE(Code_Function_Find("clamp", clamp));
   ASSERT_TRUE(Code_Function_Find("randomize", randomize));
   ASSERT_TRUE(Code_Function_Find("randomise", randomise));
+  // With no script or extension function of that name, the call index is the table position.
+  EXPECT_EQ(clamp, IndexOf(names, "clamp"));
+  EXPECT_EQ(randomize, IndexOf(names, "randomize"));
+  EXPECT_EQ(randomise, IndexOf(names, "randomise"));
   EXPECT_EQ(Code_Function_Table[clamp]->flag, 1);
   EXPECT_EQ(Code_Function_Table[clamp]->argumentCount, 3);
   EXPECT_EQ(Code_Function_Table[randomize]->handler, Code_Function_Table[randomise]->handler);
@@ -68,8 +89,15 @@
   bool saved = Run_CommandLineFlags.steam;
   Run_CommandLineFlags.steam = false;
   std::vector<std::string> plain = Registered(InitMiscFunctions);
+  const std::vector<std::string> wanted = {"external_define", "external_call", "window_handle",
+                                           "game_get_speed"};
+  // Without this, a name missing in both modes would pass every lookup below as -1.
+  EXPECT_NE(IndexOf(plain, "external_call"), -1);
+  ExpectLookups(InitMiscFunctions, plain, wanted);
   Run_CommandLineFlags.steam = true;
   std::vector<std::string> steam = Registered(InitMiscFunctions);
+  // Looked up while the flag is still set, since registering the area reads it.
+  ExpectLookups(InitMiscFunctions, steam, wanted);
   // Restored before the first ASSERT, which leaves the test on failure and would otherwise leave
   // the flag changed.
   Run_CommandLineFlags.steam = saved;
